When a document window's view is moved past the end of the scrollable area, recompute_view stops the scroll position at the limit but leaves the picture origin where it was. The scroll bars then describe one view while the transforms draw and hit-test another. Please make the view itself stop at the limit, so that the picture origin, the transforms and the scroll position agree whichever tool moved it. Views within the scroll range must stay exactly as they are, and an off-by-one from pixel rounding must not nudge the picture. Documents without a window should keep their origin.

The view has two descriptions of the same thing. One is the pair of transforms, which view_transform_set builds from picture_origin, window_origin, the zoom and the rotation. The other is the scroll state, which nav_place_scroll_axis derives from the position of picture_origin within the scrollable area. As long as that position is within reach of the scroll bars, the two describe the same view.

They part company at the limits. nav_place_scroll_axis raises a negative origin to 0, and it pulls the origin back when origin plus content passes view_scroll_extent. Both corrections land in view_scroll_origin and view_scroll_end and go no further. By then recompute_view has already built the transforms from the uncorrected picture_origin, and nothing in its sequence revisits them.

A worked example shows the size of the error. Take a content width of 500 with its left edge at 0, an unrotated picture 1000 pixels wide, a zoom of 1.0 and window_origin at the middle of the content, x = 250. The margins are 4/5 of the content size, so each is 400 and the extent is 1800. Picture column 0 therefore sits at 400 in the scrollable area.

Now let picture_origin.x be -300. It maps to 100, less half the content gives -150, and the function stores 0. According to the scroll state, the picture's left edge is 400 pixels into the window. According to the transforms it is at 250 + 300, which is 550 and outside the window altogether. The same happens at the other end: an origin of 1300 asks for a scroll position of 1450, which is held at 1300, again 150 pixels apart.

The remedy is to let the correction reach picture_origin. The scroll range already defines how far a view may go, and the scroll bars cannot show anything beyond it, so the transforms should follow the held position. The opposite choice, letting the scroll position run past the extent, would hand the scroll bars values outside their range and make the extent meaningless.

I also prefer to do this in recompute_view rather than in the tools. The grabber, the navigator, the rotation code and the zoom code all end there or in update_view_transform, so one rule in this place covers them. A limit in each tool would repeat the extent arithmetic several times and would probably drift apart.

To know how far to move, recompute_view needs the size of the correction. nav_place_scroll_axis is the natural source, so it will return the held origin minus the wanted one in window pixels. In the first example that is 150, in the second it is -150, and for a centre within range it is 0. The values it stores stay the same.

That distance has to be converted into picture coordinates, and under rotation a horizontal window distance touches both picture axes. window_rotated_to_picture_fixed is the declared inverse of the mapping that produced the centre, provided the same size is in force. I therefore map the old centre and the held centre back and add their difference to picture_origin. For -300 the two results are -300 and -150, so the origin becomes -150 and column 0 lands at 250 + 150 = 400, which matches the scroll state. For 1300 it becomes 1150, and the picture's right edge lands at 100 in both descriptions.

Assigning the mapped held centre directly would be shorter, but the centre has been rounded to a whole window pixel. An axis that is not held would then lose its fraction each time the other axis hits a limit, and repeated calls could make the picture creep. With the difference, an unrotated axis whose correction is 0 gets the same value twice and keeps its origin to the last bit. I do the sum in 64 bits because the two mapped points can lie further apart than a 16.16 value can hold.

Rounding needs one more precaution. A scroll bar dragged to its end probably yields an origin whose mapped centre can miss the exact limit by one pixel. Moving the picture for that would make it jitter at the end of its travel. A correction of at most one pixel on both axes therefore leaves picture_origin alone, which is the purpose of kNavHoldSlack. The same slack makes the result settle, since a second recompute_view that lands a pixel off does not start another move.

Documents without a window are left out. recompute_view already treats a null window as a normal case when it decides whether to invalidate, and for such a document there is no visible view to hold. Code that prepares one may well set picture_origin for its own mapping, so changing it there would be a surprise. Its scroll fields are still filled in as before.

Order matters inside recompute_view. The extents must exist before the centre can be placed, and the correction must be finished before compute_visible_image_rect and picture_rect_to_window_clip run, because the clip goes through the document's transforms. So when the origin moves, the transforms are rebuilt straight away. That makes two places that build them from the same four fields, so I put the call in a small helper. The mapping over the scroll extents is now needed by a third function as well, so CentredMappingSize gets a constructor that takes the extents itself.

Callers will notice one thing: after recompute_view, picture_origin may differ from the value they stored, if that value was out of range and the document has a window. A tool that remembers its own copy of the origin during a drag should still work, because each new position is held afresh. The grabber is worth checking by hand, since a drag past the limit now stops the picture instead of letting it slide on.

Tests should use a document with a window and the sizes above. An origin of -300 should end at -150 and an origin of 1300 at 1150, with the mapped picture edge equal to the one the scroll position implies. An origin of 500 should be unchanged, and so should one that overshoots by a single pixel. A second call should leave the held origin where the first put it. A rotated case should compare the transforms with the scroll position within a pixel, and a document without a window should keep an origin of -300.

@@ -5,6 +5,7 @@
 #include "shell/view_navigation_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "layers/selection_marquee.h"
 #include "platform/okt_controls.h"
@@ -25,6 +26,9 @@
 // What the centred mapping's window size is set to while the extents are measured.
 constexpr int32_t kNavExtentProbe = 30000;
 constexpr int32_t kNavVisibleLimit = 32767;
+// A scroll position held back by no more than this many window pixels is the
+// rounding of the centred mapping, not a view beyond the scrollable area.
+constexpr int32_t kNavHoldSlack = 1;
 
 int32_t nav_content_height(const DocumentRecord& document)
 {
@@ -37,10 +41,13 @@
 }
 
 // Scroll origin along one axis: the mapped image centre less half the
-// content, held inside the extent.
-void nav_place_scroll_axis(DocumentRecord* document, int axis, int32_t centre, int32_t content)
-{
-    int32_t origin = std::max(centre - content / 2, int32_t{0});
+// content, held inside the extent. Answers how far the hold moved it, in
+// window pixels: positive at the near end, negative at the far end, 0 when
+// the centre was within the scroll range.
+int32_t nav_place_scroll_axis(DocumentRecord* document, int axis, int32_t centre, int32_t content)
+{
+    const int32_t wanted = centre - content / 2;
+    int32_t origin = std::max(wanted, int32_t{0});
     int32_t end = origin + content;
     if (end > document->view_scroll_extent[axis]) {
         origin = document->view_scroll_extent[axis] - content;
@@ -48,6 +55,7 @@
     }
     document->view_scroll_origin[axis] = origin;
     document->view_scroll_end[axis] = end;
+    return origin - wanted;
 }
 
 int32_t nav_clamp_visible(int32_t value, bool* clamped)
@@ -85,6 +93,11 @@
 // mapping is run with the size set to (v, h) and the window's size put back.
 class CentredMappingSize {
   public:
+    // The size of the scrollable area, from the document's scroll extents.
+    explicit CentredMappingSize(DocumentRecord* document)
+        : CentredMappingSize(document, document->view_scroll_extent[0], document->view_scroll_extent[1])
+    {
+    }
     CentredMappingSize(DocumentRecord* document, int32_t v, int32_t h)
         : document_(document), height_(document->view_height), width_(document->view_width)
     {
@@ -107,8 +120,48 @@
 // The picture's bounds within the scrollable area.
 IntRect nav_extent_bounds(DocumentRecord* document)
 {
-    const CentredMappingSize size(document, document->view_scroll_extent[0], document->view_scroll_extent[1]);
+    const CentredMappingSize size(document);
     return picture_rect_to_window_fixed_bounds(*document, nullptr);
+}
+
+// The pixel of the scrollable area that shows the picture origin.
+FixedPoint nav_origin_in_extent(DocumentRecord* document)
+{
+    const CentredMappingSize size(document);
+    return picture_rotated_to_window_point(*document, document->picture_origin);
+}
+
+// Rebuilds both transforms from the document's origins, zoom and rotation.
+void nav_set_transforms(DocumentRecord* document)
+{
+    view_transform_set(&document->transforms, document->picture_origin, document->window_origin,
+                       document->zoom, document->rotation);
+}
+
+// Makes the picture origin follow a scroll position that was held inside the
+// extents: `centre` is where the origin lay in the scrollable area, moved_v
+// and moved_h what nav_place_scroll_axis answered. True when the origin
+// changed, so that the transforms have to be rebuilt. A document without a
+// window keeps its origin.
+bool nav_hold_picture_origin(DocumentRecord* document, FixedPoint centre, int32_t moved_v, int32_t moved_h)
+{
+    if (document->window == nullptr)
+        return false;
+    if (std::abs(moved_v) <= kNavHoldSlack && std::abs(moved_h) <= kNavHoldSlack)
+        return false;
+    FixedPoint held = centre;
+    held.y += moved_v;
+    held.x += moved_h;
+    const CentredMappingSize size(document);
+    // `centre` is rounded to a pixel. Adding the difference of the two mapped
+    // points keeps the origin's fraction, so an axis not held does not creep.
+    const FixedPoint from = window_rotated_to_picture_fixed(*document, centre);
+    const FixedPoint to = window_rotated_to_picture_fixed(*document, held);
+    FixedPoint origin = document->picture_origin;
+    origin.x = int32_t(int64_t{origin.x} + to.x - from.x);
+    origin.y = int32_t(int64_t{origin.y} + to.y - from.y);
+    document->picture_origin = origin;
+    return true;
 }
 
 } // namespace
@@ -166,17 +219,15 @@
 
 void recompute_view(DocumentRecord* document, uint8_t redraw)
 {
-    view_transform_set(&document->transforms, document->picture_origin, document->window_origin,
-                       document->zoom, document->rotation);
+    nav_set_transforms(document);
     compute_scroll_extents(document);
-    FixedPoint centre;
-    {
-        const CentredMappingSize size(document, document->view_scroll_extent[0],
-                                      document->view_scroll_extent[1]);
-        centre = picture_rotated_to_window_point(*document, document->picture_origin);
-    }
-    nav_place_scroll_axis(document, 0, centre.y, nav_content_height(*document));
-    nav_place_scroll_axis(document, 1, centre.x, nav_content_width(*document));
+    const FixedPoint centre = nav_origin_in_extent(document);
+    const int32_t moved_v = nav_place_scroll_axis(document, 0, centre.y, nav_content_height(*document));
+    const int32_t moved_h = nav_place_scroll_axis(document, 1, centre.x, nav_content_width(*document));
+    // A view beyond the scrollable area stops at its edge: the transforms
+    // must show the position that the scroll state now holds.
+    if (nav_hold_picture_origin(document, centre, moved_v, moved_h))
+        nav_set_transforms(document);
     compute_visible_image_rect(document);
     if (redraw && document->window != nullptr) {
         ViewPortScope port_scope(document->window);
